The end-to-end chat test is one long case, so a failed sign-in or text check hides what follows it, and its claims about a lost connection are thin. It waits for a new sign-in but never checks that the client holds off for the reconnect delay, that a line sent meanwhile is lost, or that the restored connection carries lines. A close by the client is not covered at all. Please make reconnecting a case of its own, check these points, and add a case for the client's own close. Keep all present checks.

Today a single `TEST` starts the stand-in server, signs in, exchanges a line and a clip, asks for a broadcast, has the connection dropped, and finally stops the server. Nearly every step is an `ASSERT`, because the next step depends on it. The price is that a failure in the text exchange ends the run before the drop is tried, so the report says nothing about reconnecting, although the two have little to do with each other.

The drop itself is checked loosely. After `SIGUSR1` the case waits for "dropped", compares the events with "closed" and "dropped", and then pumps until "1005 0" appears and the state is `Connected`. The comment says the connection comes back 5 s later, but nothing in those lines measures that. The pump is satisfied whenever the sign-in comes, whether early or late within its limit.

`ChatConnection` promises more than this. Its `kReconnectDelay` is 5, it has a separate `WaitingToReconnect` state, and a packet sent while it is not connected is lost, with `sendData` returning false. It also says that a close by the client is final: the closed event follows and nothing reconnects. These are statements about behaviour over time against a real peer, so this test is a good place to pin them down.

Suppose the client reconnected 0.05 s after the loss. Under the present lines the events still read "closed", "dropped" at the first comparison, "1005 0" follows, and the case passes. With the stricter check I run frames for `kReconnectDelay - 0.5`, that is 4.5 s, and compare the events again. The early client would by then have added at least "connected", so the comparison with the two expected entries would fail. A client that waits the full 5 s still has exactly those two.

For that I need a way to run frames for a length of time regardless of what happens. `pumpUntil` is the wrong tool, since it returns as soon as its condition holds, and here I want to show that something does not happen. A small `runFor` beside it steps the manual clock by 0.05 s and sleeps 5 ms of real time per frame. The sleep matters: without it, an unwanted connection over loopback might not have had time to show itself.

The margin of half a second is deliberate. `runFor` adds up 0.05 in a double, so it may run one frame more than the exact quotient, which would make 4.55 s instead of 4.5 s. That is still clear of 5 s. The frame scheduler counts a new timer only from the following frame, so the wait cannot end sooner than I compute. I take the delay from the class constant rather than writing 5, so the bound follows the constant if it changes.

During the wait I also send a line, "said in between", and expect `sendData` to return false. The return value alone would not show that the line is really gone, because a client could refuse it and still queue it. So after the new sign-in I send "back again", wait until it comes back, and then check that the earlier text has not been received. Had the earlier line been queued for the new connection, it would most likely have arrived first.

The "back again" line has a second purpose. The present case ends its look at the restored connection with `State::Connected`, which only shows that the socket is up and the sign-in was answered. A line that makes the round trip shows that the new connection frames, sends and receives. I also expect its `ts` to be 0, which `ChatLine` defines as a live line, so a replay from the recent lines would not satisfy the check.

Looking for a received line is currently done by a lambda inside the test that captures `typed`. The reconnect case needs the same search for two other texts. I move it into `Player` as `said`, taking the text as an argument and still requiring that the content is exactly one run with that text. The existing loop over the two players then reads `tester.said(typed)` and `wren.said(typed)`, and its expectations on uid, name and the other fields stay as they are.

The close case signs in, clears the events, calls `close()` from outside any event, and runs frames for 6 s, one second beyond the reconnect delay. Then the events must be exactly "closed", the state must be `Closed`, and a further `sendData` must return false. If the client treated its own close as a loss, the list would hold "dropped" as well, and probably "connected" too. I compare after the frames and not straight after the call, so the case does not depend on whether the event is delivered inside `close()`.

With three cases, the server start has to be shared. I could keep one server for the whole suite, but a drop or a recent line from one case could then leak into another, and the order would matter. A fixture that starts a fresh server in `SetUp` keeps the cases independent. The cost is two more process starts, which I accept for a test that already works with processes. The client is still built inside each case, after the server has started and before its players.

The build without the local server needs care. The `#if` around the whole body now moves into `SetUp`, where `GTEST_SKIP` prevents the case body from running. The bodies are therefore always compiled, which is harmless since they use only headers that the file includes in either configuration. `TearDown` still runs after a skip, so it has to cope with an empty optional and an empty path. `server.reset()` does nothing then, and `remove_all` with an error code does not throw.

`TearDown` also tidies up in a way the present lines do not. At the moment the directory is removed only at the very end of the body, so a fatal failure leaves it in the test temp directory. The fixture stops the process first, since it may still be writing its log, and then removes the directory. This does mean that the files are gone after a failure, but the sign-in assertions with a log message read `server.log` before that. `freshDir` builds its name from the process id, so cases in one process reuse one path, each time starting empty.

Finally, the check that the server ends with status 0 on `terminate()` must not be lost. I leave it at the end of the reconnect case, where a client is still connected, as it is today. The other cases rely on `Process` killing what is still running. The suite name and the first case's name stay the same, so a filter on either still matches, and that case keeps the sign-in, recent lines, text, clip and broadcast. The comment at the top of the file has to mention the new claims.

@@ -1,7 +1,8 @@
 // The client's chat connection against the stand-in server as a process: the
 // protocol constant of the packaged settings signs in, recent lines arrive
 // with their time, a line and a clip come back stamped with their senders, a
-// broadcast parses as a run list, and a dropped connection comes back.
+// broadcast parses as a run list, a dropped connection comes back after its
+// wait and carries lines again, and one the client closes stays closed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     std::vector<std::string> broadcasts;
 
     game::ChatConnection& connection() { return *connection_; }
+    // The received line whose only run is this text, or null.
+    const game::ChatLine* said(const std::string& text) const {
+        for (const auto& l : lines)
+            if (l.content == std::vector<std::string>{text}) return &l;
+        return nullptr;
+    }
 
     void onConnected() override {
         events.push_back("connected");
@@ -72,22 +79,46 @@
     return done();
 }
 
+// The same frames for `seconds` of the manual clock, whatever happens in them.
+void runFor(TestClient& tc, double seconds) {
+    for (double t = 0; t < seconds; t += 0.05) {
+        tc.frame(0.05f);
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 bool has(const std::vector<std::string>& v, const std::string& e) {
     return std::find(v.begin(), v.end(), e) != v.end();
 }
 
-TEST(ChatWireEndToEnd, TheClientAndTheStandInSpeakTheSameProtocol) {
+// A stand-in server of its own for every case, and the options of a client for it.
+class ChatWireEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(LOCALSERVER_EXE)
-    GTEST_SKIP() << "built without the local server";
+        GTEST_SKIP() << "built without the local server";
 #else
-    const fs::path dir = freshDir("e2e-chat");
+        dir = freshDir("e2e-chat");
+        ASSERT_FALSE(startLocalServer(server, dir, LOCALSERVER_EXE).empty()) << readFile(dir / "server.log");
+        address = chatAddress(dir);
+        options.settings.chatProtocolConstant =
+            game::Settings::load(fs::path(IDLE_RESOURCE_ROOT) / "settings.json").chatProtocolConstant;
+#endif
+    }
+    // The server stops before its files go.
+    void TearDown() override {
+        server.reset();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path dir;
     std::optional<Process> server;
-    ASSERT_FALSE(startLocalServer(server, dir, LOCALSERVER_EXE).empty()) << readFile(dir / "server.log");
-    const std::string address = chatAddress(dir);
+    std::string address;
+    TestClientOptions options;
+};
 
-    TestClientOptions options;
-    options.settings.chatProtocolConstant =
-        game::Settings::load(fs::path(IDLE_RESOURCE_ROOT) / "settings.json").chatProtocolConstant;
+TEST_F(ChatWireEndToEnd, TheClientAndTheStandInSpeakTheSameProtocol) {
     TestClient tc(options);
     Player tester(tc, address, 100001);
     ASSERT_TRUE(pumpUntil(tc, [&] { return has(tester.events, "1005 0"); })) << readFile(dir / "server.log");
@@ -99,13 +130,8 @@
     ASSERT_TRUE(pumpUntil(tc, [&] { return has(wren.events, "1005 0"); }));
     const std::string typed = "a&b=c \"q\" \xE6\x97\xA5\xE6\x9C\xAC";
     ASSERT_TRUE(tester.connection().sendData(game::ChatTextPacket{100001, typed, 3}.payload()));
-    auto said = [&typed](const Player& p) -> const game::ChatLine* {
-        for (const auto& l : p.lines)
-            if (l.content == std::vector<std::string>{typed}) return &l;
-        return nullptr;
-    };
-    ASSERT_TRUE(pumpUntil(tc, [&] { return said(tester) && said(wren); }));
-    for (const auto* seen : {said(tester), said(wren)}) {
+    ASSERT_TRUE(pumpUntil(tc, [&] { return tester.said(typed) && wren.said(typed); }));
+    for (const auto* seen : {tester.said(typed), wren.said(typed)}) {
         EXPECT_EQ(seen->uid, 100001);
         EXPECT_EQ(seen->name, "Tester");
         EXPECT_EQ(seen->chid, 3);
@@ -124,20 +150,45 @@
     server->signal(SIGUSR2);
     ASSERT_TRUE(pumpUntil(tc, [&] { return !tester.broadcasts.empty(); }));
     EXPECT_TRUE(game::parseRunNotation(tester.broadcasts[0])) << tester.broadcasts[0];
+}
 
-    // Dropped by hand, the connection is lost and comes back 5 s later.
+// Dropped by hand, the connection is lost and comes back 5 s later.
+TEST_F(ChatWireEndToEnd, ADroppedConnectionComesBackAndCarriesLines) {
+    TestClient tc(options);
+    Player tester(tc, address, 100001);
+    ASSERT_TRUE(pumpUntil(tc, [&] { return has(tester.events, "1005 0"); })) << readFile(dir / "server.log");
     tester.events.clear();
     server->signal(SIGUSR1);
     ASSERT_TRUE(pumpUntil(tc, [&] { return has(tester.events, "dropped"); }));
     EXPECT_EQ(tester.events, (std::vector<std::string>{"closed", "dropped"}));
+    // Until then it only waits, and a line sent meanwhile does not go out.
+    EXPECT_FALSE(tester.connection().sendData(game::ChatTextPacket{100001, "said in between", 3}.payload()));
+    runFor(tc, game::ChatConnection::kReconnectDelay - 0.5);
+    EXPECT_EQ(tester.events, (std::vector<std::string>{"closed", "dropped"}));
+    EXPECT_EQ(tester.connection().state(), game::ChatConnection::State::WaitingToReconnect);
     ASSERT_TRUE(pumpUntil(tc, [&] { return has(tester.events, "1005 0"); }));
     EXPECT_EQ(tester.connection().state(), game::ChatConnection::State::Connected);
+    // The new connection carries lines; the one sent during the wait is lost.
+    ASSERT_TRUE(tester.connection().sendData(game::ChatTextPacket{100001, "back again", 3}.payload()));
+    ASSERT_TRUE(pumpUntil(tc, [&] { return tester.said("back again") != nullptr; }));
+    EXPECT_EQ(tester.said("back again")->ts, 0);
+    EXPECT_EQ(tester.said("said in between"), nullptr);
 
     server->terminate();
     EXPECT_EQ(server->wait(5s), 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-#endif
+}
+
+// Closed by the client, the connection is not lost and does not come back.
+TEST_F(ChatWireEndToEnd, AConnectionTheClientClosesStaysClosed) {
+    TestClient tc(options);
+    Player tester(tc, address, 100001);
+    ASSERT_TRUE(pumpUntil(tc, [&] { return has(tester.events, "1005 0"); })) << readFile(dir / "server.log");
+    tester.events.clear();
+    tester.connection().close();
+    runFor(tc, game::ChatConnection::kReconnectDelay + 1);
+    EXPECT_EQ(tester.events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(tester.connection().state(), game::ChatConnection::State::Closed);
+    EXPECT_FALSE(tester.connection().sendData(game::ChatTextPacket{100001, "too late", 3}.payload()));
 }
 
 }  // namespace
